The zone barrier's messages can only start a fade. Message 0 reports the requested flag, not whether the polygons still collide, so a script that switches the barrier off gets "off" while the way is still blocked. There is also no way to put a barrier straight into its final state.

Please add immediate forms of the three messages, numbered 0x10 higher. 0x10 returns 1 while a live barrier blocks and 0 otherwise, or follows the flag without an object. 0x11 and 0x12 switch like 1 and 2, but silently and without a fade. Messages 0, 1 and 2 must behave as before.

The message routine works on one bit. It reads the flags word from the live object, or from the entity record when there is no object, and derives `active` from `flags_a_bits::activated`. Messages 1 and 2 flip that bit when the request differs, play `on_sound` or `off_sound`, and return 1. The polygons and the mesh are not touched there. The comment above those cases says so directly: fade and collision follow in later updates.

The actual collision state is a different bit, `zone_barrier_bits::closed` in the barrier's block. The update clears it only when the fade has reached `fade_open`, and sets it again as soon as the fade drops below that limit. The two bits therefore agree at rest and disagree during a fade-out. Message 0 returns the requested one, so a sender has no way to learn the real one.

The length of that disagreement matters. The header gives `fade_open` as 4096 and `fade_step` as 68, and the comment in the update confirms the size of one step with its example of 4096 going to 4028. A full fade-out therefore takes 61 updates, during which message 0 already reads as off while the polygons still collide. A script that sends something through the gap on that answer runs it into a barrier.

Take a live, unreversed barrier that is activated, closed and at fade 0. Message 2 clears the flag, plays sound 118 and returns 1, and message 0 then returns 0. The closed bit is still set. Sending 0x10 today falls to the default case and returns 0, which would be the wrong answer to the question of blocking. With the new forms, 0x10 returns 1 at that moment and goes on returning 1 until an update opens the barrier.

If the sender uses 0x12 in place of message 2, the flag is cleared without a sound, the fade becomes 4096, the closed bit is cleared and the polygons become passable, all before the message returns 1. A following 0x10 returns 0. The next update then has nothing left to switch, because the barrier is no longer closed and its fade is not below the limit.

I want the numbers to carry the relation to the existing messages, so each immediate form is the plain number plus 0x10. The alternative is the fourth message argument, but giving that a meaning is riskier: existing senders may leave any value in it, and their ordinary messages would then change behaviour. Numbers that today return 0 are the safer place. It still has to be checked that no level sends 0x10 to 0x12 to this object for another purpose.

Switching at once needs the same work that the update does when it opens or closes: change the state bit, switch the polygons and, when opening, stop the held sound. I do not want a second copy of that sequence in the message path, because the state bit and the polygon flags must never drift apart. I move the two sequences into `barrier_open` and `barrier_close` and let the update call them, with the steps in the same order as now.

On top of these sits `barrier_settle`, which takes an object and brings its barrier to the state its flag asks for. It sets the fade to the resting value, 0 when activated and `fade_open` when not, and then opens or closes only if the closed bit disagrees with the flag. The set-up already picks its starting fade by exactly that rule, so both can share `resting_fade` and the rule is written once.

The helper must work on the object passed with the message, not on the current object, since the sender may well be some other object's code. `block_of` already takes a `game_object`, so I build one from the `object` address and pass it on. For the same reason `barrier_settle` reads the flag from the object itself. It has to run after the flag is written, and the order inside `switch_to` guarantees that.

One case is easy to miss. The present `switch_to` returns early when the flag already matches the request. For the plain messages that is right, but an immediate request can arrive while a barrier is still fading toward that same state. Suppose message 1 activates an open barrier and one update brings the fade to 4028. A later 0x11 finds the flag already set, yet the mesh is still faint. The early return would ignore the request, so settling has to happen whether or not the flag changed. The fade then goes from 4028 to 0.

The immediate switches stay silent with respect to `on_sound` and `off_sound`, because those belong to a transition that does not take place. The looping sound is separate. Opening stops it at once through `barrier_open`. Closing does not start it, and I leave that to the next update, which starts the held sound while the barrier is closed. Repeating the start in the message would gain at most a frame.

Without a live object there is no block and no mesh to read. Here 0x11 and 0x12 only change the entity's flag, and the set-up later chooses its fade from the flag of the object it runs for. For 0x10 I return the flag as 1 or 0, since that is the state in which the barrier would come to rest. The reversed bit applies to 0x11 and 0x12 just as it does to 1 and 2, so a reversed entity swaps them too.

A live object may also have no mesh, which the set-up allows for. The polygon count is read from the mesh, so `barrier_settle` returns in that case and only the flag changes. The answer to 0x10 still comes from the closed bit, which stays truthful because neither path has altered the polygons. I prefer this to guessing a count for the polygon list.

Tests should pin the disagreement first: after message 2 on a closed barrier, 0 returns 0 and 0x10 returns 1. Then 0x12 should leave fade 4096, a clear closed bit, passable polygons and no `off_sound`, and 0x11 should give the reverse with fade 0. Further cases are 0x11 during a fade-in, a reversed entity, and a null object. Messages 0, 1 and 2 need a check that their results and sounds are the same, and a number such as 3 should still return 0.

@@ -27,6 +27,13 @@
 using namespace zone_barrier;
 
 namespace {
+
+// The immediate forms of the messages: the plain message's number with 0x10 added. They deal with
+// the barrier as it stands, not with the state it is still fading toward.
+constexpr s32 immediate = 0x10;
+constexpr s32 blocking_message = immediate + 0;  // 1 while the barrier blocks, else 0
+constexpr s32 on_now_message = immediate + 1;    // message 1 without the fade and the sound
+constexpr s32 off_now_message = immediate + 2;   // message 2 without the fade and the sound
 
 game_object barrier(guest_context& ctx) { return game_object(ctx, current_object(ctx)); }
 zone_barrier_block block_of(guest_context& ctx, const game_object& o) {
@@ -89,6 +96,45 @@
         else
             poly.set_flags((poly.flags() & ~open_set) | open_clear);
     }
+}
+
+// Whether the polygons collide now. During a fade-out this still holds although the object is no
+// longer activated.
+bool is_closed(const zone_barrier_block& b) { return (b.state() & zone_barrier_bits::closed) != 0; }
+
+// The fade at which the barrier comes to rest: 0, fully shown, while the object is activated and
+// the limit, fully faded, while it is not.
+s16 resting_fade(const game_object& o) {
+    return (o.flags_a() & flags_a_bits::activated) ? (s16)0 : fade_open;
+}
+
+// The state bit and the polygons' flags always change together, so both the update and the
+// immediate messages switch through these two. `n` is the length of the block's polygon list.
+void barrier_open(guest_context& ctx, const zone_barrier_block& b, u32 n) {
+    b.set_state(b.state() & ~zone_barrier_bits::closed);
+    held_sound_stop(ctx, b.sound());
+    polygons_switch(ctx, b, n, true);
+}
+
+void barrier_close(guest_context& ctx, const zone_barrier_block& b, u32 n) {
+    b.set_state(b.state() | zone_barrier_bits::closed);
+    polygons_switch(ctx, b, n, false);
+}
+
+// Brings the barrier of `o` to the state its flag asks for without waiting for the fade. The next
+// update finds nothing left to switch; it starts the looping sound of a barrier closed here.
+void barrier_settle(guest_context& ctx, const game_object& o) {
+    const zone_barrier_block b = block_of(ctx, o);
+    // The polygon count is kept in the mesh, so without one nothing is switched, as in the update.
+    if (b.mesh() == 0) return;
+    const mesh_instance m(ctx, b.mesh());
+    m.set_fade(resting_fade(o));
+    const bool active = (o.flags_a() & flags_a_bits::activated) != 0;
+    if (active == is_closed(b)) return;
+    if (active)
+        barrier_close(ctx, b, m.primitive_capacity());
+    else
+        barrier_open(ctx, b, m.primitive_capacity());
 }
 
 }  // namespace
@@ -212,7 +258,7 @@
         }
         // The fade starts at the end that suits the object, 0 for fully shown or 4096 for fully
         // faded, so nothing fades when the level begins.
-        m.set_fade((o.flags_a() & flags_a_bits::activated) ? 0 : fade_open);
+        m.set_fade(resting_fade(o));
     }
     if (unique != 0) call<heap_free>(ctx, unique);
     if (gathered != 0) call<heap_free>(ctx, gathered);
@@ -263,14 +309,12 @@
     }
 
     const u32 n = m.primitive_capacity();
-    const bool closed = (b.state() & zone_barrier_bits::closed) != 0;
+    const bool closed = is_closed(b);
     // The barrier opens only when fully faded out but closes as soon as the fade drops below the
     // limit. Activating an open one takes the fade from 4096 to 4028 and closes it in the same
     // update, so it already blocks while still faint.
     if (closed && fade >= fade_open) {
-        b.set_state(b.state() & ~zone_barrier_bits::closed);
-        held_sound_stop(ctx, b.sound());
-        polygons_switch(ctx, b, n, true);
+        barrier_open(ctx, b, n);
     } else if (closed) {
         // The v offset is phase >> 4: one texel row a frame, back to the start when the phase wraps.
         if (b.scroll_period() != 0) {
@@ -291,8 +335,7 @@
         }
         held_sound_start(ctx, b.sound(), loop_sound, o.position_address(0));
     } else if (fade < fade_open) {
-        b.set_state(b.state() | zone_barrier_bits::closed);
-        polygons_switch(ctx, b, n, false);
+        barrier_close(ctx, b, n);
     }
 }
 
@@ -307,13 +350,17 @@
     const bool reverse = (entity.state_a() & reversed) != 0;
     // Without a live object the sound has no place to follow.
     const u32 position = object != 0 ? object + 40 : 0;
-    const auto switch_to = [&](bool on) {
-        // A request for the current state changes nothing and plays no sound, though the message
-        // still returns 1. Past this test the bit is known to differ, so the exclusive-or sets or
-        // clears it correctly.
-        if (active == on) return;
-        guest_write32(ctx, flags_at, flags ^ flags_a_bits::activated);
-        call<sound_play>(ctx, on ? on_sound : off_sound, 0u, position, 0u, 0);
+    const auto switch_to = [&](bool on, bool at_once) {
+        // A request for the current state leaves the flag and plays no sound, though the message
+        // still returns 1. Inside this test the bit is known to differ, so the exclusive-or sets
+        // or clears it correctly.
+        if (active != on) {
+            guest_write32(ctx, flags_at, flags ^ flags_a_bits::activated);
+            if (!at_once) call<sound_play>(ctx, on ? on_sound : off_sound, 0u, position, 0u, 0);
+        }
+        // Settled even when the flag already agreed, because the barrier may still be fading
+        // toward that state. Without a live object only the entity's flag changes.
+        if (at_once && object != 0) barrier_settle(ctx, game_object(ctx, object));
     };
     switch (message) {
         // Message 0 returns the raw flag bit, so callers should test for non-zero rather than 1.
@@ -323,11 +370,25 @@
         // an active barrier clears the bit and plays the off sound. Fade and collision follow in
         // later updates.
         case 1:
-            switch_to(!reverse);
+            switch_to(!reverse, false);
             return 1;
         case 2:
-            switch_to(reverse);
+            switch_to(reverse, false);
             return 1;
+        // The same two requests carried out in full before the message returns, swapped for a
+        // reversed entity in the same way.
+        case on_now_message:
+            switch_to(!reverse, true);
+            return 1;
+        case off_now_message:
+            switch_to(reverse, true);
+            return 1;
+        // Message 0 gives the requested state, this one the present state: a barrier switched off
+        // by message 2 still blocks until it has faded out. Without a live object the flag
+        // answers, being the state the barrier would come to rest in.
+        case blocking_message:
+            if (object == 0) return active ? 1 : 0;
+            return is_closed(block_of(ctx, game_object(ctx, object))) ? 1 : 0;
         default:
             return 0;
     }
